When writing a frame's PNG or a recording's text file fails partway, the returned error only says that writing was cancelled. It should give the file's own reason, such as a full disk, or say plainly what failed when the file has none, so the user can act.

Both failure branches call file.cancelWriting() first and read file.errorString() afterwards. QSaveFile::cancelWriting() is not neutral to the error state: it sets the error to WriteError with its own text, "Writing canceled by application". So the reason that made image.save or file.write fail is overwritten just before it is returned. The cancelling itself is right, because it keeps a partial file from being committed. Only the order is wrong.

The PNG branch has a second fault. It chooses "the picture could not be encoded" when errorString() is empty, but after cancelWriting() it never is. Moving that isEmpty() test ahead of the cancel would not be enough, because QIODevice::errorString() returns "Unknown error" when no text has been set. The dependable question is whether file.error() is QFileDevice::NoError, asked before cancelling. I therefore settle the reason in a local QString, then cancel, then return it. WriteText needs the same order, plus a text for a write that comes up short without a file error, since "Unknown error" would tell the user nothing. The two branches differ in their fallback text and are three statements each, so I keep them in place rather than add a helper.

Take a disk that fills up while a long dial log is written, so that file.write returns -1 with the system's "No space left on device". Today WriteText returns "Writing canceled by application"; afterwards it returns "No space left on device". If the PNG encoder refuses an image while the file is healthy, WriteFramePng today returns the same cancellation text, and afterwards "the picture could not be encoded".

The result is still non-empty on each of these failures, which matters because the live tester dialog uses isEmpty() to tell success from failure and keeps the PNG error in recordError_. A full disk is awkward to provoke portably, but a frame wider than the PNG encoder accepts probably reaches the encoder branch. A test there should pin the exact text and check that no file is left under the requested name.

@@ -48,10 +48,13 @@
   QSaveFile file(QDir(folder).filePath(name));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (!image.save(&file, "PNG")) {
-    // Cancelling discards the temporary file so that no partial PNG is committed; an encoder
-    // failure with no file error gets its own text.
+    // Cancelling discards the temporary file so that no partial PNG is committed. It also puts its
+    // own error in place of the file's, so the reason is read first; an encoder failure with no
+    // file error gets its own text.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be encoded")
+                                                                : file.errorString();
     file.cancelWriting();
-    return file.errorString().isEmpty() ? QStringLiteral("the picture could not be encoded") : file.errorString();
+    return reason;
   }
   return Saved(file);
 }
@@ -73,8 +76,11 @@
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // A short write counts as a failure and cancels the file.
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    // The reason is read first, because cancelling puts its own error in place of the file's.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the text could not be written whole")
+                                                                : file.errorString();
     file.cancelWriting();
-    return file.errorString();
+    return reason;
   }
   return Saved(file);
 }
